The picture tests never check who is responsible for the graphic a picture shows. A picture can own its graphic or only show one that belongs to somebody else, yet a picture that freed a shared graphic, leaked its own, or kept listening to a graphic it had handed back would pass today. Please cover ownership, copying from one picture to another, clearing, and the change and progress events a picture passes on from a shared graphic. A test that stops early should also not leave the solid picture format registered for the tests after it.

The picture class has two ways to hold a graphic. SetGraphic takes a unique_ptr and the picture frees the graphic later, while ShareGraphic takes a plain pointer to a graphic that stays its owner's. The second way is there so that a picture that only shows a large graphic costs nothing. A mistake there is a double free or a dangling callback, which is worse than a wrong width, and no test exercises it.

The nearest existing check is in the extension test, where q.Assign(*p.Graphic()) is followed only by EXPECT_EQ(q.Width(), 4). If Assign stored the source pointer instead of making a copy, q.Width() would still be 4 at that point and that check would pass. The width says that q shows something of the right size, but not whose object it is.

I therefore add two expectations right there: q.Graphic() differs from p.Graphic(), and q.SharesGraphic() is false. For the same 4-wide source, a pointer-sharing Assign now fails on the first of them, and a correct copy passes both. They stand before p.Bitmap() is called, because that call swaps the graphic of p and would make the two pointers differ for another reason.

To test freeing, I need to see a destructor run. TSolidGraphic is the natural place, since it is the test's own class and already has public fields for its state. I give it a bool pointer called freed, null by default, and a destructor that sets the pointed-to flag when there is one. Graphics that do not set the pointer behave as before.

A static counter of live instances is the obvious alternative, but it mixes all the instances of a test together. Making a copy goes through a factory and may create temporaries, so a count would depend on how Assign is built inside. A flag per object answers the exact question, namely whether this particular graphic is gone. The existing Assign override probably does not need to know about the pointer, and it should not copy it: a clone that reported its own death through the source's flag would be misleading.

The ownership test starts with an owned graphic and then shares a second one. After SetGraphic the owned flag is still false and SharesGraphic() is false. After ShareGraphic the owned flag must be true, because the replaced graphic belonged to the picture, and Graphic() must be the very pointer that was shared. Handing the graphic back with SetGraphic(nullptr) must leave Graphic() null and the shared flag false.

The same test also covers Bitmap() on a picture that shares a non-bitmap graphic. The extension test shows that Bitmap() replaces a solid graphic by an empty bitmap, so with a shared one the picture has to let go of it without deleting it. Afterwards SharesGraphic() is false, since the new bitmap is the picture's own, and the shared flag is still false. This path is easy to forget because the caller never mentions the graphic it gives up.

I allocate the shared graphic on the heap although a local variable would be shorter. If the picture wrongly deleted a local object, the process would most likely abort inside the allocator before any expectation could report. With a unique_ptr the flag is set first and EXPECT_FALSE(sharedFreed) names the failure, even if the second delete at the end of the test then brings the process down.

The copying test shares a graphic with w set to 6 and colour set to clMaroon in p, and then calls q.Assign(p). The copy must be a TSolidGraphic at a different address, with 6 and clMaroon in it, and q must own it. Setting g.w to 9 afterwards leaves q.Width() at 6, which shows that the two objects are independent. Then p gives its graphic back and q.Assign(p) is called again, now from an empty picture, so q.Graphic() must be null. Assigning a null graphic pointer has to clear p in the same way after it has received its own copy of g.

Copying a graphic whose class does not override Clone goes through the factory registered under the class name, so this test needs TSolidGraphic registered. Today the registration is a bare RegisterFileFormat call at the start of the extension test, followed directly by an ASSERT_NE. The registry is process-wide, and a failing ASSERT_NE returns from the test at once, which leaves the class registered for whatever runs next in that process.

A small guard solves both needs. TSolidFormat registers the extension, description and class name with the same arguments as now, and unregisters the class in its destructor. I prefer this to a test fixture, because a fixture would register the format for tests that have no use for it, and mixing TEST and TEST_F in one suite is not allowed by the test library. The extension test still unregisters the class itself as part of what it checks. The guard then unregisters it a second time, which should do nothing, as the call removes whatever registrations of the class it finds. I declare the guard first in each test, so that it outlives the pictures.

The event test uses a shared graphic as well, because there I can keep a direct reference to the graphic after the picture lets it go. Calling g.Changed() must reach the picture's OnChange exactly once with the picture as sender. A call to g.Progress with psEnding, 100 and "Done" must give the string "2 100 Done", with g as sender. After SetGraphic(nullptr) the same two calls must leave the counter at 0 and the string empty. A handler left behind on g would point into a picture that may already be destroyed.

I reset the counter after ShareGraphic and again after SetGraphic(nullptr). Showing or removing a graphic probably fires OnChange too, but how often it does is not what this test is about, and I do not want to fix a number that I would only be inferring. I also install both picture handlers before sharing, so the test does not depend on whether they may be set later.

The opening comment of the test file lists what the tests cover and what TSolidGraphic is for, so it needs to mention ownership and the destruction flag. Otherwise nothing outside the tests changes, and the existing expectations stay as they are. The new tests rely only on the public interface of the picture and graphic classes, which states the ownership rule, the passing on of events and the clearing by an empty source.

@@ -2,8 +2,9 @@
  * Tests TPicture and TGraphic. A file format is registered by extension and a picture is loaded
  * through that format. The tests also cover how a failed load keeps the old graphic, conversion
  * between graphics through Assign, clipboard formats with the bitmap's DIB round trip, and the
- * change and progress events. TSolidGraphic stores three bytes and gives the picture a graphic
- * class that is not TBitmap.
+ * change and progress events. They also cover which graphics a picture frees: the ones it owns,
+ * not the ones it only shares. TSolidGraphic stores three bytes, gives the picture a graphic class
+ * that is not TBitmap and can report its own destruction.
  */
 #include "platform/graphics.h"
 
@@ -16,6 +17,11 @@
 // A graphic that is not a bitmap: a solid colour of a given size.
 class TSolidGraphic : public TGraphic {
 public:
+    ~TSolidGraphic() override
+    {
+        if (freed)
+            *freed = true;
+    }
     int Width() const override { return w; }
     int Height() const override { return h; }
     // The graphic counts as empty when either side is zero.
@@ -57,13 +63,28 @@
     int w = 2, h = 1;
     TColor colour = clRed;
     bool loaded = false;
+    // Set to true by the destructor when given; Assign does not copy it.
+    bool* freed = nullptr;
+};
+
+// Keeps TSolidGraphic registered for "sld" while it lives. The registry is process-wide, so a test
+// that stops early must not leave the class behind. A test may unregister the class itself first.
+class TSolidFormat {
+public:
+    TSolidFormat()
+    {
+        TPicture::RegisterFileFormat("SLD", "Solid pictures", "TSolidGraphic", [] { return std::make_unique<TSolidGraphic>(); });
+    }
+    ~TSolidFormat() { TPicture::UnregisterGraphicClass("TSolidGraphic"); }
+    TSolidFormat(const TSolidFormat&) = delete;
+    TSolidFormat& operator=(const TSolidFormat&) = delete;
 };
 
 TEST(Picture, ChoosesTheGraphicClassByExtension)
 {
     // The lookups that follow show that extensions match case-insensitively, with or without a
     // leading dot.
-    TPicture::RegisterFileFormat("SLD", "Solid pictures", "TSolidGraphic", [] { return std::make_unique<TSolidGraphic>(); });
+    const TSolidFormat format;
     ASSERT_NE(TPicture::FindFileFormat(".sld"), nullptr);
     EXPECT_EQ(TPicture::FindFileFormat("sld")->Description, "Solid pictures");
     // BMP is found without being registered here.
@@ -107,12 +128,77 @@
     // Assigning a graphic gives q a graphic of the same size.
     q.Assign(*p.Graphic());
     EXPECT_EQ(q.Width(), 4);
+    // It is a copy of q's own, not p's graphic shown twice.
+    EXPECT_NE(q.Graphic(), p.Graphic());
+    EXPECT_FALSE(q.SharesGraphic());
     EXPECT_TRUE(p.Bitmap().Empty());
     EXPECT_NE(dynamic_cast<TBitmap*>(p.Graphic()), nullptr);
 
     // Unregistering by class name also removes the class's extension.
     TPicture::UnregisterGraphicClass("TSolidGraphic");
     EXPECT_EQ(TPicture::FindFileFormat("sld"), nullptr);
+}
+
+TEST(Picture, FreesTheGraphicsItOwnsButNotTheOnesItShares)
+{
+    bool ownedFreed = false;
+    bool sharedFreed = false;
+    auto owned = std::make_unique<TSolidGraphic>();
+    owned->freed = &ownedFreed;
+    // On the heap, so that a picture that wrongly deleted it would set the flag and fail an
+    // expectation instead of freeing a local variable.
+    auto shared = std::make_unique<TSolidGraphic>();
+    shared->freed = &sharedFreed;
+
+    TPicture p;
+    p.SetGraphic(std::move(owned));
+    EXPECT_FALSE(p.SharesGraphic());
+    EXPECT_FALSE(ownedFreed);
+    // The picture's own graphic goes when another one takes its place.
+    p.ShareGraphic(shared.get());
+    EXPECT_TRUE(ownedFreed);
+    EXPECT_TRUE(p.SharesGraphic());
+    EXPECT_EQ(p.Graphic(), shared.get());
+
+    p.SetGraphic(nullptr);
+    EXPECT_EQ(p.Graphic(), nullptr);
+    EXPECT_FALSE(p.SharesGraphic());
+    EXPECT_FALSE(sharedFreed);
+
+    // Bitmap() lets go of a shared non-bitmap graphic; the empty bitmap is the picture's own.
+    p.ShareGraphic(shared.get());
+    EXPECT_TRUE(p.Bitmap().Empty());
+    EXPECT_FALSE(p.SharesGraphic());
+    EXPECT_FALSE(sharedFreed);
+}
+
+TEST(Picture, AssignCopiesASharedGraphicAndAnEmptySourceClears)
+{
+    // The copy is made through the factory registered under the class name.
+    const TSolidFormat format;
+    TSolidGraphic g;
+    g.w = 6;
+    g.colour = clMaroon;
+    TPicture p, q;
+    p.ShareGraphic(&g);
+    q.Assign(p);
+    EXPECT_FALSE(q.SharesGraphic());
+    auto* copy = dynamic_cast<TSolidGraphic*>(q.Graphic());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &g);
+    EXPECT_EQ(copy->w, 6);
+    EXPECT_EQ(copy->colour, clMaroon);
+    // The source may change afterwards without the copy following it.
+    g.w = 9;
+    EXPECT_EQ(q.Width(), 6);
+
+    p.SetGraphic(nullptr);
+    q.Assign(p);
+    EXPECT_EQ(q.Graphic(), nullptr);
+    p.Assign(g);
+    EXPECT_EQ(p.Width(), 9);
+    p.Assign(nullptr);
+    EXPECT_EQ(p.Graphic(), nullptr);
 }
 
 TEST(Picture, AssignDrawsOtherGraphicsOntoBitmapsAndRefusesTheRest)
@@ -189,4 +275,35 @@
     EXPECT_EQ(b.ClassName(), "TBitmap");
 }
 
+TEST(Picture, PassesOnTheEventsOfASharedGraphicUntilItIsHandedBack)
+{
+    TSolidGraphic g;
+    int changes = 0;
+    std::string stage;
+    TPicture p;
+    p.OnChange = [&](TPicture& sender) {
+        EXPECT_EQ(&sender, &p);
+        ++changes;
+    };
+    p.OnProgress = [&](TGraphic& sender, TProgressStage s, BYTE pct, bool, const TRect&, const std::string& msg) {
+        EXPECT_EQ(&sender, &g);
+        stage = std::to_string(int(s)) + " " + std::to_string(pct) + " " + msg;
+    };
+    p.ShareGraphic(&g);
+    changes = 0; // only the graphic's own events count here
+    g.Changed();
+    EXPECT_EQ(changes, 1);
+    g.Progress(psEnding, 100, false, TRect{}, "Done");
+    EXPECT_EQ(stage, "2 100 Done");
+
+    // The graphic outlives its time in the picture and must not call back into it.
+    p.SetGraphic(nullptr);
+    changes = 0;
+    stage.clear();
+    g.Changed();
+    g.Progress(psEnding, 100, false, TRect{}, "Done");
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(stage.empty());
+}
+
 } // namespace
